sdl_demo can write one picture per run, so looking at an animation step by step takes one run per frame. Add an option `--every K` that makes `--screenshot FILE` write a series: a picture after every K-th frame and after the last one, each with its frame number in the file name. Frames of a series should advance game time by a fixed step, so that writing files doesn't distort the motion. Refuse K below 1, and `--every` without `--screenshot`. A picture that can't be written, single or in a series, should be reported and make the program exit with 1; today it exits with 0.

The demo exists to look at the art, and much of what it draws moves: bursts, the light sweep, the clock. At present the `afterFrame` hook answers true until the frame limit and then calls `platform->Screenshot` once, with the path exactly as given. Seeing how an animation develops therefore means running the program again with another `--frames` value for each moment, and because frames follow real time, two runs need not show the same motion.

The same hook has an awkward ending. When `Screenshot` answers false the hook returns false, and when it answers true the next line returns false as well, so the result makes no difference. The program then reaches `return 0`. A script that asks for a picture in a folder that can't be written gets a successful exit status and no file. With one picture that is a nuisance, but with a series it could hide a gap in the middle, so I want the result to count in both cases.

I add the option as a modifier of `--screenshot` and not as a second way to name files. `--screenshot` already carries the path and already brings the default limit of 30 frames when no limit is given, and a series needs both. `--every` alone has nowhere to write, so it is refused with its own message and status 2, like the other bad arguments. The check has to come after the argument loop, because the two options may arrive in either order.

The value is read with `std::atol`, as `--frames` does. That function gives 0 for a missing or unreadable value, so a single test for `every <= 0` covers a trailing `--every`, a word, zero and a negative number. It also protects the hook, where `every` becomes the divisor of a remainder. Internally 0 keeps the meaning "one picture at the end", which no user can select by accident, since the parser rejects it.

File names need the frame number, otherwise each picture would overwrite the one before. I put the number before the extension so that the files still open as PNG, and pad it to four digits so that a plain listing shows them in frame order. `std::filesystem::path` splits the folder, stem and extension correctly even when a folder name contains a dot, which a search for the last dot in the string would get wrong. A path without an extension simply gets the number at its end.

The last frame always gets a picture, even when it is not a multiple of K. That keeps the present promise that `--frames N` with `--screenshot` shows the state after N frames. In the hook this becomes two values: `last`, which is the exact opposite of the present early-return condition, and `due`, which is `last` or a multiple of K. A frame that is both is still written once.

Take `--screenshot clear.png --frames 12`. Today frames 1 to 11 carry on, and frame 12 writes `clear.png` and ends the loop; the new code does the same. With `--every 5` added, today's program falls into the final else, prints the usage text and returns 2. Under the new lines frame 5 writes `clear-0005.png`, frame 10 writes `clear-0010.png`, and frame 12 writes `clear-0012.png` and ends the run.

Time needs care. Each frame of the loop covers the real time since the one before, so the time spent encoding and writing a PNG would be added to the next frame, and the motion would jump right after each picture. The platform's `LoopHooks` has a `step` hook that replaces the loop's own ticking, so for a series I set it to call `world.Tick(period)`, with `period` being one frame at the window's target rate. K frames then always cover K periods of game time, however slow the disk is.

A fixed step brings a second problem. When nothing moves, the loop sleeps until the next due timer, trusting that the following frame covers the whole sleep. With a fixed step that frame would cover only one period, the timer would still lie ahead, and the loop would sleep again for almost as long. `WindowOptions` has `maxIdleSleep` for bounding this, so I set it to the same `period` before the window opens. Both settings apply to a series only, so ordinary play and the single picture keep their pacing.

For failures I use a small lambda, `takePicture`, that chooses the file name, calls `Screenshot`, and on false prints the path to stderr and sets `pictureFailed`. The hook then ends the loop at once, because the following pictures would most likely fail for the same reason. I don't leave `main` from there: the normal shutdown still runs, including removing the log sink, and only the final return value changes. The comment above `main` lists the return values, so it has to mention this one.

Closing the window before the last frame is not a failure. The pictures written so far stay on disk and the status remains 0, just as closing early during a single-picture run gives 0 today. I also don't create missing folders; such a path probably makes `Screenshot` answer false, and then the new message names the file.

A test can run the program with the software driver and no sound. It should pin down the three file names for limit 12 and step 5, the unchanged single file without `--every`, and a step larger than the limit, which leaves just the last frame's picture. It should also expect status 2 for `--every 0` and for `--every 5` without a file, and status 1 for a path that can't be written, with and without the new option.

@@ -1,11 +1,15 @@
 // The window front end on its own: a small playable board drawn, played and heard through the SDL
 // platform, without the game. Useful to look at the art and to try the window by hand.
 //
-//   sdl_demo [--frames N] [--screenshot FILE] [--size WxH] [--software] [--no-sound] [--assets DIR]
+//   sdl_demo [--frames N] [--screenshot FILE] [--every K] [--size WxH] [--software] [--no-sound]
+//            [--assets DIR]
 //
 // --screenshot writes the picture after N frames (default 30) and ends.
+// --every makes it a series, to look at an animation step by step: a picture after every K-th frame and
+// after the last one, with the frame number in its name (clear.png: clear-0005.png, clear-0010.png).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/AudioOutput.h"
@@ -18,14 +22,30 @@
 #include "platform/sdl/SdlPlatform.h"
 #include "sdl_demo/DemoScene.h"
 
+namespace {
+
+// The file of one picture of a series: shots/clear.png and frame 5 give shots/clear-0005.png. The
+// zeros keep a listing in frame order; from 10000 on the number just grows longer.
+std::string SeriesPath(const std::string& file, uint64_t frame) {
+    const std::filesystem::path path(file);
+    std::string number = std::to_string(frame);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    const std::string name = path.stem().string() + "-" + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+}  // namespace
+
 // Turns the arguments into window options, opens the window and, if it can, the sound, builds the
 // board in a fresh world and hands control to the platform's loop until a hook or a quit ends it.
-// Bad arguments return 2 and a window that can't open returns 1, both before the world exists.
+// Bad arguments return 2 and a window that can't open returns 1, both before the world exists. A
+// picture that can't be written ends the loop and returns 1 too.
 int main(int argc, char** argv) {
     sdl::WindowOptions window;
     window.title = "Tavrin — window demo";
     long frames = -1;
     std::string screenshot;
+    long every = 0;  // 0: one picture, at the end
     bool sound = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -42,7 +62,14 @@
             sound = false;
         else if (arg == "--assets")
             engine::Resources::SetRoot(value());
-        else if (arg == "--size") {
+        else if (arg == "--every") {
+            every = std::atol(value().c_str());
+            // A missing or unreadable value converts to 0 and ends here as well.
+            if (every <= 0) {
+                std::fprintf(stderr, "sdl_demo: --every wants a number of frames, at least 1\n");
+                return 2;
+            }
+        } else if (arg == "--size") {
             const std::string v = value();
             // Both numbers must convert: 800x600 gives 2 and goes on, while 800 alone gives 1 and
             // ends the program.
@@ -52,14 +79,22 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: sdl_demo [--frames N] [--screenshot FILE] [--size WxH] [--software] "
-                         "[--no-sound] [--assets DIR]\n");
+                         "usage: sdl_demo [--frames N] [--screenshot FILE] [--every K] [--size WxH] "
+                         "[--software] [--no-sound] [--assets DIR]\n");
             return 2;
         }
     }
     // A negative count means no frame limit, which would never reach the screenshot; an explicit
     // --frames 5 is kept.
     if (!screenshot.empty() && frames < 0) frames = 30;
+    if (every > 0 && screenshot.empty()) {
+        std::fprintf(stderr, "sdl_demo: --every needs --screenshot FILE\n");
+        return 2;
+    }
+    // A series steps the world by one period a frame (see hooks.step below), so the loop must not sleep
+    // longer than that while the board stands still.
+    const double period = 1.0 / window.targetFrameRate;
+    if (every > 0) window.maxIdleSleep = period;
 
     auto sink = std::make_shared<engine::StderrLogSink>();
     engine::Log::AddSink(sink);
@@ -91,11 +126,22 @@
 
     sdl::LoopHooks hooks;
     hooks.back = [&world] { world.RequestQuit(); };
+    // Real time would include the writing of the files, and the motion would jump after each picture.
+    if (every > 0) hooks.step = [&world, period](double) { world.Tick(period); };
+    bool pictureFailed = false;
+    auto takePicture = [&](uint64_t frame) {
+        const std::string file = every > 0 ? SeriesPath(screenshot, frame) : screenshot;
+        if (platform->Screenshot(world, file)) return true;
+        std::fprintf(stderr, "sdl_demo: can't write the picture %s\n", file.c_str());
+        pictureFailed = true;
+        return false;
+    };
     hooks.afterFrame = [&](uint64_t frame) {
-        // With a limit of 30, frame 29 returns true to carry on and frame 30 takes the picture.
-        if (frames < 0 || long(frame) < frames) return true;
-        if (!screenshot.empty() && !platform->Screenshot(world, screenshot)) return false;
-        return false;
+        // With a limit of 30, frame 29 returns true to carry on and frame 30 is the last.
+        const bool last = frames >= 0 && long(frame) >= frames;
+        const bool due = last || (every > 0 && frame % uint64_t(every) == 0);
+        if (due && !screenshot.empty() && !takePicture(frame)) return false;
+        return !last;
     };
     platform->Run(world, hooks);
     const auto& stats = platform->Stats();
@@ -105,5 +151,5 @@
     // The log sink goes last, so messages logged while audio is removed still reach stderr.
     engine::Audio::Install(nullptr);
     engine::Log::RemoveSink(sink);
-    return 0;
+    return pictureFailed ? 1 : 0;
 }
